When a stored block is read, two kinds of inconsistent data are accepted without complaint. If two of its segments name the same cell, the later one silently replaces the earlier. If the segment count and the own-blob flag cover only part of the inflated data, the rest is ignored. Either way the read reports success, and the next save makes the loss permanent. Such a block should be treated like any other invalid one: logged with a reason of its own, left empty, marked failed and reported as false. The own blob may still name the same cell as a segment.

ReadSegment promises that a faulty block ends up empty and marked failed, with false as the result, and its file comment says that every piece header is parsed before anything is stored. The loop that does the parsing looks at each piece in isolation, though. It asks ReadSegmentHeader whether the header at the current offset is sound, records the piece, and moves on by segment.size. Nothing compares one piece with another, and nothing looks at where the offset ends up.

The first consequence concerns cells. A slot piece is stored at piece.y * kBlockSegments + piece.x, so two slot pieces with the same x and y go to the same slot. StoreSlot replaces whatever the slot holds, which means that the later piece wins and the earlier one is gone. The header count said there were two segments, the block now has one, and the function still returns true.

The second consequence concerns the length. The loop runs for count pieces, plus one when hasExtra is set, and then simply stops. If the inflated buffer continues beyond that point, the remaining bytes are never examined. A count that is too low, or an own-blob flag that is wrongly zero, therefore looks exactly like a smaller but healthy block.

Both cases matter because blocks are written back. DeflateSegment builds its output from the slots and the own blob that the block holds at that moment, so a segment that was dropped on reading is missing from the next stored form too. After that save, nothing in the data hints that something was lost. A refusal at reading time keeps the inconsistency noticeable while the stored bytes still contain everything.

Take a block with count 2, no own blob and 50 raw bytes, made of two header-only pieces of 25 bytes that both name x 3 and y 2. Under the present code both pieces pass, both are stored in slot 2 * 16 + 3 = 35, the second replaces the first, and the result is true. With the new check the first piece takes slot 35, the second finds it taken, and the block fails with "repeated segment cell" before anything is stored.

Now take 75 raw bytes holding three such pieces with different cells, but a count of 1 and no own-blob flag. Today the loop runs once, the offset stops at 25, one segment is stored and the result is true. With the new check, the final offset of 25 is compared with the raw size of 75, they differ, and the block fails with "bytes after the last segment". With a count of 3, the offset reaches 75 and the block reads as it does now.

I considered keeping the first of two clashing segments, or the last, and only reporting the clash. Neither choice has any basis in the data: the stream order is explicitly not what decides a slot, so it says nothing about which piece is right. Likewise, I could go on parsing pieces until the buffer ends and ignore the count, but then I could not tell whether the last piece is a segment or the own blob. The function already has an answer for data it cannot trust, and using it is simpler than guessing.

The own blob needs an exception. It has an ordinary segment header with an x and a y, but it is not placed in any slot, so its cell carries no meaning for the table. If its header says 0 and 0 and a segment also lies at 0 and 0, that is a perfectly good block. I therefore apply the repeated-cell check only while i is below slotCount. The own blob still counts toward the length, because its size is part of the raw bytes.

The place for both checks is the parsing step, before block.failed is reset and before the first StoreSlot. Checking inside the storing loop would find a clash only after some slots had been filled, which works against the rule that a bad block leaves nothing half read. Since the parsing step now has three ways to fail, I move it into a helper, SplitPieces, which returns the reason as text or null on success. ReadSegment passes that reason to its existing fail helper, so clearing, marking and logging stay in one place.

The clash check needs the slot index during parsing, and the storing loop needs the same index later. I let Piece hold the slot instead of x and y, so that the index is computed once and the checked slot is the one that gets stored. The table of taken slots is a std::array of kBlockSlots flags, which requires the array header. Indexing it is safe because ReadSegmentHeader returns false for a cell outside the block, so the slot always lies between 0 and 255.

The existing failure keeps its text and its precedence. A piece with a bad header still gives "segment header", and it does so before its cell is considered. The leftover check comes last, after every piece has passed, so a block that fails today for a bad header fails for the same reason afterwards, unless two slot pieces ahead of the bad one share a cell. The opposite length error, where the count promises more pieces than the data holds, already ends in ReadSegmentHeader, because the bytes available to it run out.

Blocks that DeflateSegment produces should not be affected. It writes each filled slot once, adds the own blob, and stores the matching count and flag, so the pieces cover the raw size exactly. The one way it could create a clash is a slot whose blob names a different cell from the slot it sits in. That would already come back in the wrong slot today, and it probably does not happen, but the code that calls StoreSlot is worth checking. I add a comment where the count is written, because the reader now depends on it.

For callers, the visible difference is limited to inconsistent blocks: they get false, an empty block and the failed flag where they used to get true and a partial block. The level file reader already tests the result, and the segment store has the failed flag to go by. No signature changes, and neither does the stored layout, so existing sound data needs no conversion. The file comment has to mention the two new conditions, since it describes what ReadSegment validates.

A test should build the raw bytes by hand, compress them and put a header in front. It should pin down that two slot pieces with one cell are refused, that a count one too low is refused, and that clearing the own-blob flag while its bytes remain is refused. In each case it should check that the block has no blobs and that failed is set. Two cases must keep succeeding: slot pieces in an unusual order with distinct cells, and an own blob that names the same cell as a segment.

@@ -3,7 +3,8 @@
  * header, and unpacks it again. DeflateSegment concatenates the filled slots in index order with
  * the own blob last, then compresses them. ReadSegment validates the header sizes, inflates the
  * data, and parses every piece header before storing anything. Each slot is placed by the x and y
- * in its own piece header, and the own blob is always the last piece. On any fault the fail helper
+ * in its own piece header, and the own blob is always the last piece. No two slot pieces may name
+ * the same cell, and the pieces must use up the inflated data exactly. On any fault the fail helper
  * logs the reason, clears the block and marks it failed.
  */
 #include "world/segment_records/level_segment_blob.h"
@@ -16,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,15 +29,55 @@
 // zlib never expands more than about this much, so a larger claimed raw size is a lie.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// This is where one piece sits in the inflated buffer, with the segment position taken from its
-// header.
+// This is where one piece sits in the inflated buffer, with the block slot that the x and y in its
+// header name. The slot means nothing for the own blob.
 struct Piece
 {
     uint32_t offset;
     uint32_t size;
-    uint8_t x;
-    uint8_t y;
+    int32_t slot;
 };
+
+// Splits an inflated block into its pieces: slotCount slot pieces, then the own blob when hasOwnBlob
+// is set. The result is null when every piece is sound, no two slot pieces share a cell and the pieces
+// fill the buffer exactly. Otherwise it is the reason why the block is invalid.
+const char* SplitPieces(const std::vector<uint8_t>& raw, uint32_t slotCount, bool hasOwnBlob,
+                        std::vector<Piece>& pieces)
+{
+    const uint32_t rawSize = uint32_t(raw.size());
+    const uint32_t pieceCount = slotCount + (hasOwnBlob ? 1 : 0);
+    pieces.reserve(pieceCount);
+    std::array<bool, kBlockSlots> taken{};
+    uint32_t offset = 0;
+    // Each header check is given only the bytes left after the current offset.
+    for (uint32_t i = 0; i < pieceCount; ++i)
+    {
+        SegmentHeader segment;
+        if (!ReadSegmentHeader(raw.data() + offset, rawSize - offset, segment))
+        {
+            return "segment header";
+        }
+        // ReadSegmentHeader refuses a cell outside the block, so the slot is always a valid index.
+        const int32_t slot = segment.y * kBlockSegments + segment.x;
+        // The own blob goes into no slot, so its cell may match that of a segment.
+        if (i < slotCount)
+        {
+            if (taken[size_t(slot)])
+            {
+                return "repeated segment cell";
+            }
+            taken[size_t(slot)] = true;
+        }
+        pieces.push_back({offset, segment.size, slot});
+        offset += segment.size;
+    }
+    // Bytes left over belong to pieces that the count or the own-blob flag does not cover.
+    if (offset != rawSize)
+    {
+        return "bytes after the last segment";
+    }
+    return nullptr;
+}
 } // namespace
 
 SegmentBlob DeflateSegment(const LevelSegment& block)
@@ -92,6 +134,8 @@
     writer.WriteUInt(uint16_t(block.X()), 16);
     writer.WriteUInt(uint16_t(block.Y()), 16);
     writer.WriteUInt(kLevelSegmentBlobVersion, 16);
+    // The count and the own-blob flag together must cover all the raw bytes, because ReadSegment
+    // refuses a block that has bytes left over.
     writer.WriteUInt(count, 16);
     writer.WriteUInt(block.OwnBlob() ? 1 : 0, 8);
     std::memcpy(out.Data() + kLevelSegmentHeaderBytes, compressed.data(), compressedSize);
@@ -148,18 +192,9 @@
 
     // Every piece is checked before any is stored, so a bad block leaves nothing half read.
     std::vector<Piece> pieces;
-    uint32_t offset = 0;
-    // The loop runs over the slot pieces plus one for the own blob. Each header check is given
-    // only the bytes left after the current offset.
-    for (uint32_t i = 0; i < count + (hasExtra ? 1 : 0); ++i)
-    {
-        SegmentHeader segment;
-        if (!ReadSegmentHeader(raw.data() + offset, rawSize - offset, segment))
-        {
-            return fail("segment header");
-        }
-        pieces.push_back({offset, segment.size, segment.x, segment.y});
-        offset += segment.size;
+    if (const char* why = SplitPieces(raw, count, hasExtra, pieces))
+    {
+        return fail(why);
     }
 
     block.failed = false;
@@ -167,9 +202,8 @@
     {
         const Piece& piece = pieces[i];
         // The slot index comes from the piece's own x and y, so its position in the stream does
-        // not decide its slot.
-        block.StoreSlot(piece.y * kBlockSegments + piece.x,
-                        SegmentBlob::Copy(raw.data() + piece.offset, piece.size));
+        // not decide its slot. SplitPieces has made sure that no slot is stored twice.
+        block.StoreSlot(piece.slot, SegmentBlob::Copy(raw.data() + piece.offset, piece.size));
     }
     if (hasExtra)
     {
